A poll interval that is not a number, such as "500ms", is silently taken as 0, so the tool polls the desktop in a tight loop with no pause. That wastes CPU time and requests on both sides. A mistyped poll limit or timeout likewise becomes "no limit", so nothing bounds the loop. The tool should refuse unreadable, too large or negative values for these three options before it contacts anything. It should name each bad option with the text given, and exit with 1. A deliberate 0 must keep its meaning, the defaults must stay, and the help should explain 0.

The hot path of this tool is its poll loop, and the three values that govern its cost come straight from the command line. `intervalMs`, `maxPolls` and `timeoutMs` are each filled by a bare `toInt()` on the option text. That call returns 0 when it cannot read the text, and its success flag is not requested. The comment above the assignments states the result: no limit for two of the options, and polling without a pause for the third.

So the most expensive setting is also the one that a typing mistake selects. Somebody who writes a unit after the number wants a calm loop and gets the fastest one the tool can run. Each turn is a request to the desktop, so the load falls on the process that is being tested as well as on this one. Nothing is printed about it, which makes the cause hard to guess from a busy CPU.

The two limits make this worse, because they are what would otherwise end such a loop. `pollUntilDone()` goes on until a plain answer follows at least one carried-out instruction, or until a limit is reached. If the desktop has no instruction to give, a limit is the only regular way out. With a limit misread as 0, that way out is gone, so I treat all three options as one problem.

Take `--interval 500ms`. Under the present lines `toInt()` fails on the suffix, `options.intervalMs` becomes 0, and the client polls without a pause. Under the new lines the same text makes `readCount()` print `--interval needs a whole number from 0 to 2147483647, not "500ms"`, and the process returns 1 before a `PhoneClient` exists. With `--interval 250`, both versions store 250 and carry on.

The second example is `--timeout 3000000000`, which looks like a perfectly good number. It does not fit into an `int`, so today `toInt()` returns 0 and the requested long timeout turns into none at all. The new lines refuse it through the same failed conversion, and this is why the message gives the upper bound. I take that bound from `std::numeric_limits<int>`, which needs the `<limits>` header, so that it matches the type actually stored.

I considered falling back to 500 when the interval cannot be read. That would remove the tight loop, but the run would still differ from what was asked for, and silently. The limits have no comparable fallback, because their default of 0 is exactly the unbounded case. Enforcing a minimum pause is no better, since an interval of 0 is a legitimate way to drive the desktop as fast as possible. Refusing the value treats the three options alike and leaves every meaningful setting available.

An explicit 0 therefore has to pass, and it does: the check refuses only a failed conversion or a value below 0. Negative numbers are different. Today `-5` converts successfully and is handed on to the client as it is. I have not checked what the client does with a negative pause or limit, but none of the three options gives it a meaning, so I refuse it here. An empty value, as in `--max-polls=`, also fails the conversion and is now refused, whereas today it means no limit. A script that passes an unset variable will notice that, and I think it should.

The position of the check matters too. It belongs after the early return for the missing token or folder, so a command line that lacks those still ends there as it does now. It also has to come before `phone` is constructed, because the client copies the options at that point. In that place it runs before `desktopAddresses()` as well, so a bad number costs neither a lookup nor an announcement.

Within `readPolling()` I read all three options before combining the results. Chaining the calls with `&&` would be shorter, but it would stop at the first bad value, and a user with two mistakes would need two runs to find them. `readCount()` writes its target only on success, so a refused value never reaches `PhoneOptions`. The process ends in that case anyway, but the function is easier to rely on this way.

Each of the three option names is now needed when the option is declared, when it is read and when it is named in the message. I make them constants beside `qrPrefix`, so that the message cannot drift away from the option it complains about. The help texts change along with this. They say that 0 or more is accepted, that an interval of 0 polls without a pause, and that 0 is the default of both limits and means no limit. The declared defaults stay at 500, 0 and 0, and all of them pass the check.

One comment in `main()` needs attention as well. It says that after `parser.process(app)` the code sees well-formed options, which is true of the option names but invites the reader to trust the values too. The parser accepts any text as a value, so the comment should say that and point to the place where the numbers are checked. The old comment about `toInt()` giving 0 goes away together with the assignments that it describes.

A test should run the tool with a token and a folder, and pin down that `500ms`, `3000000000` and `-5` each give exit code 1 and a message naming the option and the text. It should also pass two bad values at once and expect both messages, in the order interval, poll limit, timeout. For the accepted side, an explicit interval of 0 together with a small poll limit should get past the check, and so should a run without any of the three options. None of the refusal cases needs a desktop, because the process ends before it contacts one.

@@ -7,8 +7,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <limits>
 
 namespace {
+// The options that set the pace and the end of the polling. Each name serves to declare the
+// option, to read it and to name it when its value is refused.
+const QString intervalOption = QStringLiteral("interval");
+const QString maxPollsOption = QStringLiteral("max-polls");
+const QString timeoutOption = QStringLiteral("timeout");
+
 // Marks the text of a QR code; tokenOf() strips it so that a scanned text and a bare token can
 // both be given.
 const QString qrPrefix = QStringLiteral("ZORVA");
@@ -34,11 +41,14 @@
          QStringLiteral("key")},
         {QStringLiteral("folder"), QStringLiteral("Folder holding the phone's archives."),
          QStringLiteral("folder")},
-        {QStringLiteral("interval"), QStringLiteral("Poll interval in ms (default 500)."),
+        {intervalOption,
+         QStringLiteral("Poll interval in ms, 0 or more (default 500); 0 polls without a pause."),
          QStringLiteral("ms"), QStringLiteral("500")},
-        {QStringLiteral("max-polls"), QStringLiteral("Stop after this many polls."),
+        {maxPollsOption,
+         QStringLiteral("Stop after this many polls, 0 or more (default 0: no limit)."),
          QStringLiteral("count"), QStringLiteral("0")},
-        {QStringLiteral("timeout"), QStringLiteral("Stop polling after this many ms."),
+        {timeoutOption,
+         QStringLiteral("Stop polling after this many ms, 0 or more (default 0: no limit)."),
          QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("pairing-url"),
          QStringLiteral("Pairing service base URL; the desktop's addresses are looked up there."),
@@ -47,6 +57,33 @@
          QStringLiteral("Sync port of the looked-up addresses (default 10086)."),
          QStringLiteral("port"), QStringLiteral("10086")},
     });
+}
+
+// Reads an option's value into number. Text that is no int and values below 0 are refused with a
+// message, and number then stays as it was.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &number,
+               QTextStream &out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0) {
+        out << "--" << option << " needs a whole number from 0 to "
+            << std::numeric_limits<int>::max() << ", not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads how often and how long to poll; false when any of the values is refused. All three are
+// read in any case, so that one run names every bad value.
+bool readPolling(const QCommandLineParser &parser, PhoneOptions &options, QTextStream &out)
+{
+    const bool intervalOk = readCount(parser, intervalOption, options.intervalMs, out);
+    const bool maxPollsOk = readCount(parser, maxPollsOption, options.maxPolls, out);
+    const bool timeoutOk = readCount(parser, timeoutOption, options.timeoutMs, out);
+    return intervalOk && maxPollsOk && timeoutOk;
 }
 
 QString tokenOf(const QString &text)
@@ -82,8 +119,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     addOptions(parser);
-    // Prints the help or a parse error and exits the process itself, so the code below sees
-    // well-formed options.
+    // Prints the help or a parse error and exits the process itself, so the code below sees only
+    // known options. Any text passes as a value, though; readPolling() checks the numbers that
+    // govern the polling.
     parser.process(app);
     QTextStream out(stdout);
 
@@ -96,11 +134,6 @@
     options.keys = parser.isSet(QStringLiteral("keys")) ? parser.value(QStringLiteral("keys"))
                                                         : options.archiveKey;
     options.folder = QDir(parser.value(QStringLiteral("folder"))).absolutePath();
-    // toInt() gives 0 for text that is not a number. For max-polls and timeout that means no
-    // limit, and for the interval it means polling without a pause.
-    options.intervalMs = parser.value(QStringLiteral("interval")).toInt();
-    options.maxPolls = parser.value(QStringLiteral("max-polls")).toInt();
-    options.timeoutMs = parser.value(QStringLiteral("timeout")).toInt();
     // The folder is tested through isSet() because options.folder is never empty here:
     // absolutePath() turns a missing value into the current directory. The token is tested after
     // tokenOf(), so a bare "ZORVA" is refused too.
@@ -108,6 +141,12 @@
         out << "--token and --folder are required" << Qt::endl;
         return 1;
     }
+
+    // A mistyped number must not pass as 0: as the interval it would poll without a pause, and as
+    // a limit it would leave the polling without that limit. Checked before any desktop is
+    // contacted.
+    if (!readPolling(parser, options, out))
+        return 1;
 
     // The client copies the options but keeps a reference to out, so the options must be complete
     // by now and out must outlive the client.
